The deferred icons of the tool bar extension buttons are made with less information than the style was given when it was asked. The base style receives no widget, even if the caller passed one. If the caller passed no option, only the layout direction is taken from the widget, so its palette, state and font metrics are lost. A style that colours the arrow for the widget can therefore draw it wrongly.

Make the deferred icon from the caller's option and widget, as far as they still exist at first use. It must still be made only then.

When DeferredIconStyle::standardIcon() is asked for one of the two extension icons, it returns a QIcon whose engine holds a lambda. The lambda captures a guarded pointer to the style, the StandardPixmap value and a QStyleOption named kept, and it runs at the first real use of the icon. Whatever the lambda does not capture is lost to the base style, because the original call is over by then.

Two things are lost today. The widget is never captured, and the lambda passes nullptr in its place. If the caller gives no option, kept is a default QStyleOption in which only direction is set, from widget->layoutDirection() or from the application. The widget's palette, state, rect and font metrics never reach the base style. Deferral is meant to change when the icon is made, but here it also changes what the icon is made from.

This matters for styles that draw the extension arrow instead of reading a fixed image. Such a style probably takes the colour from the option's palette, and from the widget if there is no option. Because kept is always passed, the style sees an option and trusts its default palette. The program installs this wrapper over the application's own style, whichever that is, so I cannot assume that the base style ignores these arguments. The menu bar's extension button probably asks with a widget and no option, which is exactly the poorer case.

Take a widget laid out right to left, with a dark palette and white button text, that asks for SP_ToolBarHorizontalExtensionButton without an option. Today the base style gets an option with direction RightToLeft, state State_None, a default palette and no styleObject, and its widget argument is nullptr. With the request kept properly, the option is filled by initFrom(widget). It then has the same direction, but also the dark palette, the widget's state, rect and font metrics, and the widget as styleObject. The widget argument is the widget itself if it still exists.

I want to keep all this in one small class, IconRequest, which the engine holds instead of a std::function. The lambda could simply capture more, but there are now rules about which parts may be stored as they are and which must be looked up again at first use. Those rules are easier to read in a constructor and a make() function than in a capture list. The engine has just one kind of icon to make, so the generality of std::function buys nothing. The file then no longer needs the functional header, but it needs utility for std::move.

Lifetime decides how each part is kept. The widget may be destroyed between the request and the first paint, since a QIcon can be copied anywhere, so it goes into a QPointer like the style. The option's styleObject is a plain pointer and needs the same treatment. I move it out of the stored option into its own QPointer, and make() puts it back into a local copy of the option. If the widget or the object is gone, the base style gets nullptr for it, while the palette, state and direction from the request are still there.

A caller may also pass a derived option, for instance a QStyleOptionToolBar. Only its QStyleOption part can be kept through this interface, and that remains so. The stored copy should then say that it is a plain QStyleOption, so I set version and type explicitly after the assignment. A qstyleoption_cast to QStyleOptionToolBar in the base style then returns nullptr instead of accepting an object without those fields. With such an option and a living widget, the base style receives the common fields, type SO_Default and the widget, where today the widget is nullptr.

I considered storing only the widget and passing a null option when the caller gave none. That would resemble the original call more closely, but the base style would then read the direction from the application at first use. The present code deliberately fixes the direction at the time of the request, so an option is always passed. One consequence remains: a style that reads the living widget directly sees its palette at first use, while the option holds the palette from the request.

The rest of the behaviour stays. The check for the two extension icons comes first, and other icons still go straight to QProxyStyle. If the wrapper style has been destroyed, the application's current style makes the icon. The optional still separates an icon that is not made yet from an empty one, and a cloned engine copies the request together with any icon already made. The comment at the top speaks of a function in the engine, so it has to describe the request instead.

A test can use a base style that records the arguments of standardIcon(). It should pin down that nothing is recorded before the first use, and that a request with only a widget later delivers that widget, its palette and its direction. It should also delete the widget before the first use and expect nullptr for both the widget and styleObject, with the palette unchanged. A last case passes a derived option and expects type SO_Default.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style so that the icons of the tool bar extension buttons are not made
- * when asked for, but at their first real use. The style returns an icon whose engine holds a
- * function; the first paint, size, pixmap or null query calls it, and the result serves the later
- * ones. Other standard icons go straight to the base style.
+ * when asked for, but at their first real use. The style returns an icon whose engine keeps the
+ * request with its option and widget; the first paint, size, pixmap or null query has the icon
+ * made from it, and the result serves the later ones. Other standard icons go straight to the base
+ * style.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -12,16 +13,58 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the style was asked for, kept until the icon is made. By then the caller's option may be
+// gone, so it is copied; the widget and the option's object may be gone too, so they are guarded.
+class IconRequest {
+public:
+    IconRequest(const DeferredIconStyle* style, QStyle::StandardPixmap standardIcon,
+                const QStyleOption* option, const QWidget* widget)
+        : m_style(style), m_standardIcon(standardIcon), m_widget(widget)
+    {
+        if (option) {
+            m_option = *option;
+            // Only the common part is copied, so the copy must not pass for a derived option.
+            m_option.version = QStyleOption::Version;
+            m_option.type = QStyleOption::Type;
+        } else if (widget) {
+            m_option.initFrom(widget);
+        } else {
+            m_option.direction = QGuiApplication::layoutDirection();
+        }
+        m_styleObject = m_option.styleObject;
+        m_option.styleObject = nullptr;
+    }
+
+    // Always passes an option: without one the base style would read the direction from the
+    // application now, not take the one of the request.
+    QIcon make() const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        // The icon can outlive the style; the application's current style then makes it.
+        const QStyle* maker = m_style ? m_style->baseStyle() : QApplication::style();
+        return maker->standardIcon(m_standardIcon, &option, m_widget);
+    }
+
+private:
+    QPointer<const DeferredIconStyle> m_style;
+    QStyle::StandardPixmap m_standardIcon;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon made on its first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) { }
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,11 +96,11 @@
     const QIcon& icon()
     {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = m_request.make();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -67,20 +110,7 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The icon's direction is the one asked for now (the base style reads it
-    // from the option, else from the application).
-    QStyleOption kept;
-    // Copied because the caller's option may be gone when the icon is made.
-    if (option)
-        kept = *option;
-    else
-        kept.direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    // The icon can outlive the style; the application's current style then makes it.
-    const QPointer<const DeferredIconStyle> style(this);
-    return QIcon(new DeferredIconEngine([style, icon, kept] {
-        QStyle* base = style ? style->baseStyle() : QApplication::style();
-        return base->standardIcon(icon, &kept, nullptr);
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(this, icon, option, widget)));
 }
 
 void installDeferredIconStyle(QApplication& app)
